When the graphics driver cannot provide an option the player turned on, the game starts with less and shows nothing about it on screen. MSAA may come up with fewer samples, SMAA may be off, and volumetric effects may be off or drawn with procedural shapes instead of the authored ones. The player sees a picture that does not match the settings and has no hint why. Once the host set-up has finished, show a short on-screen notice naming the options that are reduced at that point. When none of these is reduced, start-up should show no such notice.

The set-up writes the player's graphics options into Hal_RenderSettings and then carries on whatever becomes of them. In configureDesktopGraphics the MSAA request goes in as settings.SMAA ? 0 : settings.MSAA. The renderer owns that record from then on: it clamps msaaSamples to what the driver offers, and it clears smaa when that pass cannot be built. Nothing in runHostSetup compares the result with the request before it returns the window mode.

Volumetric effects have the same gap in another form. The comment in applyFramePacing says that a missing density atlas only warns, because the volumes keep their procedural shapes. That is the right decision for start-up, since the game is still playable. A warning in the log is easy to miss, though, and the player who turned the option on is the one who wonders about the picture.

The overlay already has what I need. OverlayMenu::showNotice puts timed text at the top of the picture whether or not the menu is open, and runHostSetup initialises the overlay before it finishes. So I can use one notice and need no new display code. Throwing is not an option, because a missing effect must not stop the game. Writing the reduced values back to the settings is also wrong: the player's choice should survive a move to a better driver.

The comparison has to read the state that the renderer leaves behind. For SMAA I compare settings.SMAA with Hal_RenderSettings.smaa, and for MSAA the requested count with Hal_RenderSettings.msaaSamples. For the volumes, GR_Volumetric().ready says whether the program linked, and a densityAtlas of 0 says that the procedural shapes stand alone. I look at the volumetric state only when settings.VolumetricEffects is on, because a player who left it off is missing nothing.

The MSAA request needs care, because it is 0 whenever SMAA is on. If the comparison used settings.MSAA directly, a player with SMAA on and MSAA at 4 would be told that MSAA is off, although the set-up itself asked for that. I therefore move the existing expression into requestedMsaaSamples and use it both where the record is filled and where the result is checked. The value written to render.msaaSamples stays the same.

Take SMAA off, MSAA 8 and a driver that offers 4 samples. Today the record goes from 8 to 4 and runHostSetup returns with nothing on screen. With the new code, samples is 4 and requested is 8, so the notice reads "Graphics reduced: MSAA 4x". If the record ends at 0 instead, the text is "Graphics reduced: MSAA off". If volumetric effects are also on, and their program linked but the atlas was refused, the first text becomes "Graphics reduced: MSAA 4x, volumetric effects simplified".

Now take SMAA on, MSAA 4 and a renderer that keeps SMAA. The requested count is 0 and the record holds 0, so the list stays empty and showNotice is not called. If the renderer has cleared smaa, the list is just "SMAA off", because MSAA was never requested. The empty case matters for more than tidiness: showNotice replaces the current text, so calling it with nothing to say could wipe out another notice.

The call goes after resetDesktopDisplay. A multisampled target that cannot be built sets msaaSamples back to 0, and the target is built when a frame begins, so the clearing reset is probably the first moment at which that failure shows in the record. It also means the notice's time starts as late as the set-up allows. A host that loads for longer than the notice lasts before presenting its first frame could still miss it; that remains to be checked for the scene host. An SMAA failure that appears only when a 3D scene first runs comes too late for this check, so the comment on graphicsShortfalls limits it to what the set-up settles.

The helpers belong in the anonymous namespace, since only the set-up needs them. The list is built as a std::string, so I include <string> and <string_view> directly. The comment in applyFramePacing needs a small addition as well, because a refused atlas no longer ends with the warning: runHostSetup now tells the player. The call itself stays out of applyFramePacing, since that function runs before the overlay is initialised.

A test should pin down the text and the silence. With a volumetric source that does not build and the option on, activeNotice() after runHostSetup should be "Graphics reduced: volumetric effects off", provided the other options are granted. With the same broken source and the option off, this check should add no notice. A case with SMAA on and a nonzero MSAA setting should confirm that the intentional 0 samples is not reported as a reduction. The clamped MSAA count depends on the driver, so a test should derive its expected text from Hal_RenderSettings.msaaSamples.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cx::platform {
@@ -57,13 +59,55 @@
     {Hal_PadControl::Select, "NONE"},
 };
 
+// The MSAA samples the settings ask the renderer for: none while SMAA is on.
+int requestedMsaaSamples(const LauncherSettings& settings) {
+    return settings.SMAA ? 0 : settings.MSAA;
+}
+
+void addShortfall(std::string& list, std::string_view shortfall) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += shortfall;
+}
+
+// The graphics options the renderer could not give as asked, as far as the set-up settles them; "" when there
+// are none. The renderer lowers its own settings record, so that record is held against the settings.
+std::string graphicsShortfalls(const LauncherSettings& settings) {
+    std::string list;
+    if (settings.SMAA && !Hal_RenderSettings.smaa) {
+        addShortfall(list, "SMAA off");
+    }
+    const int samples = Hal_RenderSettings.msaaSamples;
+    if (samples < requestedMsaaSamples(settings)) {
+        addShortfall(list, samples > 1 ? "MSAA " + std::to_string(samples) + "x" : std::string("MSAA off"));
+    }
+    if (settings.VolumetricEffects) {
+        const GR_VolumetricState& volumetric = GR_Volumetric();
+        if (!volumetric.ready) {
+            addShortfall(list, "volumetric effects off");
+        } else if (volumetric.densityAtlas == 0) {
+            addShortfall(list, "volumetric effects simplified");
+        }
+    }
+    return list;
+}
+
+// Tells the player which graphics options are reduced. Without any it leaves the overlay's notice alone.
+void showGraphicsShortfalls(const LauncherSettings& settings) {
+    const std::string shortfalls = graphicsShortfalls(settings);
+    if (!shortfalls.empty()) {
+        OverlayMenu::instance().showNotice("Graphics reduced: " + shortfalls);
+    }
+}
+
 } // namespace
 
 void configureDesktopGraphics(const LauncherSettings& settings) {
     initTextureReplacementRoot();
 
     Hal_RenderSettingsRecord& render = Hal_RenderSettings;
-    render.msaaSamples = settings.SMAA ? 0 : settings.MSAA;
+    render.msaaSamples = requestedMsaaSamples(settings);
     render.displayReadback = false;
     // Without the interrupt thread Hal_Initialise starts no "hal_intr" and the swap interval is VSync alone.
     render.interruptTimer = false;
@@ -104,7 +148,8 @@
     // changes while the game runs.
     Hal_RenderSettings.frameVsync = settings.VSync;
     Hal_Sys_ConfigureFrameLimiter(std::clamp(settings.FrameLimit, 0, detail::kFrameLimitMaximum));
-    // Without the authored atlas the volumes keep their procedural shapes, so a failure only warns.
+    // Without the authored atlas the volumes keep their procedural shapes, so a failure only warns here;
+    // runHostSetup tells the player once the overlay is there to show it.
     if (settings.VolumetricEffects) {
         const std::vector<std::uint8_t> atlas = GR_BuildVolumetricDensityAtlas();
         if (GR_SetVolumetricDensityAtlas(atlas.data()) == 0) {
@@ -153,6 +198,8 @@
     OverlayMenu::instance().initialize(settings);
     applyKeyboardPadDefaults();
     resetDesktopDisplay(kHostDisplayWidth, kHostDisplayHeight, true);
+    // Last, since the renderer may still lower its settings when it builds its targets for a frame.
+    showGraphicsShortfalls(settings);
     return windowMode;
 }
 
